The call window tests that check which other call a window mentions cannot tell the two calls apart. Both calls have the number 1002, so a window that wrongly named its own call would still pass. These tests should fail when the wrong call is named, whichever of the two numbers is behind. The case of two calls with the same number should stay covered.

The test that announces an incoming call twice also files a record that is never marked incoming. It should run on a proper incoming call, like the other ringing tests.

The tests here rely on fixtures, and a fixture that makes two things identical cannot show which of them the program picked. That is the situation with the words a window shows about another call. `dialled()` writes `QStringLiteral("1002")` into `call->identity` and passes the same literal to `CallModel::defaultOutgoing()`, so every outgoing call it creates has the same far end. A test can choose the uuid, the call id and the state, but not the number.

`secondCallIsNamed()` is where this matters most. It dials "a" and "b", both `CONFIRMED`, and expects the window on top to say "Another call: 1002". The window on top belongs to "b", whose number is 1002, and the call behind it is "a", whose number is also 1002. If the shell gave the window its own identity instead of the other one, the text would be exactly the same and the comparison would pass.

`ringingLeavesTheKeysAndShortcutsAct()` has the same gap on the incoming side. Its `ringingIn` lambda takes only an id and always asks for `QStringLiteral("1002")`. When in-keys-2 rings behind in-keys-1, `w` is the window of the first call, and the expected text is again "Another call: 1002". That number fits both calls, so the check shows that some text appears but not that it is about the call that rings.

The second weakness is in `announcedAgainKeepsTheWindow()`. It starts from `CallModel::defaultOutgoing()` and sets the uuid, the host and the call, but it never sets `isIncoming`. The record is still filed in `Globals::sip_incoming_calls` and opened through `openIncoming()`. The blocks in the second-call test and in the keys test set `isIncoming` to true. The record in this test is therefore an outgoing one in the incoming map, which is probably not what the account produces when a call rings in.

I see one cause behind both problems: the fixture calls are not faithful enough for what the tests claim. The number is fixed where it should vary, and the incoming record is written out by hand in each test, which is how one copy came to lack a field. Adding the missing assignment to that one test would repair the symptom, but the next test that copies a block could lose a field in the same way.

For outgoing calls, I give `dialled()` a last parameter `identity` with the default `QStringLiteral("1002")`. Calls that pass two or three arguments still get the number they get today. The value goes into both the fake call and its record. Changing only `call->identity` would leave a record that disagrees with its call, and the window could then show either number, depending on which one it reads.

For incoming calls, I add one helper, `rungIn()`, which takes a call id and an identity. It creates the call through the fake agent, sets it to `PROGRESS`, and files a record with the uuid, the host, `isIncoming` and the call filled in. It does not open a window, because the tests differ in what they do around opening: one opens the same call twice, another calls `calltest::settle()` afterwards. It leaves the opening to the caller, so each test still shows its own sequence.

The helper also leaves the account's `calls` map alone. At present, only the second-call test inserts its incoming call there, while the repeated-announcement test and the keys test do not. If the helper inserted it for all of them, two tests would run in a different setup, and their checks on `operations` might then cover something else. So `aSecondCallAnsweredHoldsTheFirst()` keeps its own insert right after it has the call. That test also keeps its `agent` reference, because it raises the `HOLD` state through it later.

With those pieces, `secondCallIsNamed()` can run over rows that name the number behind and the number on top. Take the row with 1002 behind and 1003 on top. The right text is "Another call: 1002", and a window that named itself would say "Another call: 1003" and fail. Under the present lines, the same fault gives "Another call: 1002" and passes.

I add the reverse row, 1003 behind 1002, because one order is not quite enough. With only the first row, a window that always mentioned 1002 would still be right by accident. In the reverse row, the expected text is "Another call: 1003", so the number has to follow the call behind. The expectation is built from the `behind` column, which keeps the rows and the comparison from drifting apart.

The third row gives both calls 1002, which is exactly what the test covers today. I keep it deliberately, since two calls with the same far end are a real situation and the window must still mention the one behind. If someone later filtered out other calls by comparing numbers, this row would be the one to fail. The other two rows would not notice such a change.

In the keys test, the first call keeps 1002 and the second gets 1003, and the expected text becomes "Another call: 1003". If `w` named its own call, it would say 1002 and the comparison would fail, where today it would pass. The lambda keeps its name and still opens the window and settles before it returns. What it builds is otherwise the same: the same state, the same host and the same incoming mark.

In the repeated-announcement test, the one difference in the setup is that `isIncoming` is now true. I expect its checks to hold, since the other ringing tests already open windows from records marked that way and the call itself is created as before. The later part of that test dials two outgoing calls under one uuid without an identity, so both keep 1002. That is fine there, because that part is about the call behind the window and compares call ids.

What these tests should pin down is that the words belong to the other call in both orders, that equal numbers do not silence them, and that an incoming call announced twice is handled as an incoming one. The wording for more than one other call stays untested. I do not know the exact text for that case, and a guessed expectation would be worse than none. No program behaviour changes, because the work is confined to how the tests build their calls and what they expect of them.

@@ -44,8 +44,10 @@
     std::unique_ptr<QWidget> _shell;
     std::unique_ptr<FloatingCallWindows> _windows;
 
-    // An outgoing call in progress with its record, as the dial chain leaves it.
-    std::shared_ptr<FakeCall> dialled(const QString &uuid, const QString &callId, CallState state = CallState::PROGRESS)
+    // An outgoing call in progress with its record, as the dial chain leaves it. A test that checks
+    // which of several calls is named gives each its own identity, the number of the far end.
+    std::shared_ptr<FakeCall> dialled(const QString &uuid, const QString &callId, CallState state = CallState::PROGRESS,
+                                      const QString &identity = QStringLiteral("1002"))
     {
         // The call and its record are filed under different keys: the call under callId in the
         // account, the record under uuid in Globals. That lets a test give one uuid two calls in
@@ -53,13 +55,30 @@
         auto call = std::make_shared<FakeCall>();
         call->callId = callId;
         call->dir = Direction::outgoing;
-        call->identity = QStringLiteral("1002");
+        call->identity = identity;
         call->currentState = state;
         _sip->calls.insert(callId, call);
-        auto record = CallModel::defaultOutgoing(QStringLiteral("1002"), QString());
+        auto record = CallModel::defaultOutgoing(identity, QString());
         record->uuid = uuid;
         record->call = call;
         Globals::outgoingCalls.insert(uuid, record);
+        return call;
+    }
+
+    // An incoming call that rings, with its record in Globals; its window is not opened yet. The
+    // call is not put into the account's calls: a test that needs it there inserts it.
+    std::shared_ptr<FakeCall> rungIn(const QString &callId, const QString &identity)
+    {
+        auto &agent = dynamic_cast<FakeUserAgent &>(_sip->agent());
+        const auto call = agent.makeIncomingCall(callId, identity);
+        call->currentState = CallState::PROGRESS;
+        // A ready-made outgoing record, turned into that of an incoming call to the account.
+        auto record = CallModel::defaultOutgoing(_sip->auth_user, QString());
+        record->uuid = call->id();
+        record->toHostname = _sip->sip_server;
+        record->isIncoming = true;
+        record->call = call;
+        Globals::sip_incoming_calls.insert(call->id(), record);
         return call;
     }
 
@@ -260,14 +279,7 @@
     // up), shown full again.
     void announcedAgainKeepsTheWindow()
     {
-        auto &agent = dynamic_cast<FakeUserAgent &>(_sip->agent());
-        const auto call = agent.makeIncomingCall(QStringLiteral("in-call-8"), QStringLiteral("1002"));
-        call->currentState = CallState::PROGRESS;
-        auto record = CallModel::defaultOutgoing(_sip->auth_user, QString());
-        record->uuid = call->id();
-        record->toHostname = _sip->sip_server;
-        record->call = call;
-        Globals::sip_incoming_calls.insert(call->id(), record);
+        const auto call = rungIn(QStringLiteral("in-call-8"), QStringLiteral("1002"));
         _windows->openIncoming(call->id());
         // QPointer goes null when its widget is destroyed, so it can tell a kept window from a
         // replaced one.
@@ -322,15 +334,9 @@
         parked->onHold = true;
 
         auto &agent = dynamic_cast<FakeUserAgent &>(_sip->agent());
-        const auto second = agent.makeIncomingCall(QStringLiteral("in-2"), QStringLiteral("1003"));
-        second->currentState = CallState::PROGRESS;
+        const auto second = rungIn(QStringLiteral("in-2"), QStringLiteral("1003"));
+        // In the account as well, like the two dialled calls.
         _sip->calls.insert(second->id(), second);
-        auto record = CallModel::defaultOutgoing(_sip->auth_user, QString());
-        record->uuid = second->id();
-        record->toHostname = _sip->sip_server;
-        record->isIncoming = true;
-        record->call = second;
-        Globals::sip_incoming_calls.insert(second->id(), record);
         _windows->openIncoming(second->id());
         CallScreenWidget *ringing = _windows->callScreens().find(second->id())->content;
         QVERIFY(ringing);
@@ -377,23 +383,15 @@
         // field.
         QVERIFY(QTest::qWaitForWindowActive(_shell.get()));
         field->setFocus();
-        auto &agent = dynamic_cast<FakeUserAgent &>(_sip->agent());
         // The record is in Globals before the window is opened, and settle() comes last, so a
         // focus change caused by opening would already have happened when the test looks.
-        const auto ringingIn = [&](const QString &id) {
-            const auto call = agent.makeIncomingCall(id, QStringLiteral("1002"));
-            call->currentState = CallState::PROGRESS;
-            auto record = CallModel::defaultOutgoing(_sip->auth_user, QString());
-            record->uuid = call->id();
-            record->toHostname = _sip->sip_server;
-            record->isIncoming = true;
-            record->call = call;
-            Globals::sip_incoming_calls.insert(call->id(), record);
+        const auto ringingIn = [&](const QString &id, const QString &identity) {
+            const auto call = rungIn(id, identity);
             _windows->openIncoming(call->id());
             calltest::settle();
             return call;
         };
-        const auto first = ringingIn(QStringLiteral("in-keys-1"));
+        const auto first = ringingIn(QStringLiteral("in-keys-1"), QStringLiteral("1002"));
         CallScreenWidget *w = _windows->callScreens().find(first->id())->content;
         QCOMPARE(QApplication::focusWidget(), field);
         QTest::keyClicks(field, QStringLiteral("12"));
@@ -418,8 +416,9 @@
 
         // A second call rings behind the first: the window on top says so, and
         // Ctrl+Shift+D declines the one that rings, not the one under way.
-        const auto second = ringingIn(QStringLiteral("in-keys-2"));
-        QCOMPARE(w->otherCallsText(), QStringLiteral("Another call: 1002"));
+        // Its number differs from the first call's, so a window that named its own call would fail.
+        const auto second = ringingIn(QStringLiteral("in-keys-2"), QStringLiteral("1003"));
+        QCOMPARE(w->otherCallsText(), QStringLiteral("Another call: 1003"));
         // Goes to whichever widget has the focus now, which need not be the field any more once
         // the call is answered.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
@@ -432,10 +431,23 @@
     }
 
     // The window on top says what waits behind it, in words that are painted.
+    void secondCallIsNamed_data()
+    {
+        // With two numbers the words can only fit the call behind, and the two orders rule out a
+        // number that is always the same. Two calls with one number are still two calls.
+        QTest::addColumn<QString>("behind");
+        QTest::addColumn<QString>("onTop");
+        QTest::newRow("1002 behind 1003") << QStringLiteral("1002") << QStringLiteral("1003");
+        QTest::newRow("1003 behind 1002") << QStringLiteral("1003") << QStringLiteral("1002");
+        QTest::newRow("same number") << QStringLiteral("1002") << QStringLiteral("1002");
+    }
+
     void secondCallIsNamed()
     {
-        dialled(QStringLiteral("a"), QStringLiteral("ca"), CallState::CONFIRMED);
-        dialled(QStringLiteral("b"), QStringLiteral("cb"), CallState::CONFIRMED);
+        QFETCH(QString, behind);
+        QFETCH(QString, onTop);
+        dialled(QStringLiteral("a"), QStringLiteral("ca"), CallState::CONFIRMED, behind);
+        dialled(QStringLiteral("b"), QStringLiteral("cb"), CallState::CONFIRMED, onTop);
         open(QStringLiteral("a"), QStringLiteral("ca"));
         QCOMPARE(_windows->callScreens().find(QStringLiteral("a"))->content->otherCallsText(), QString());
         open(QStringLiteral("b"), QStringLiteral("cb"));
@@ -443,7 +455,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(_shell.get()));
         CallScreenWidget *top = _windows->callScreens().find(QStringLiteral("b"))->content;
         calltest::settle();
-        QCOMPARE(top->otherCallsText(), QStringLiteral("Another call: 1002"));
+        QCOMPARE(top->otherCallsText(), QStringLiteral("Another call: ") + behind);
         auto *label = top->findChild<QLabel *>(QStringLiteral("otherCalls"));
         // isVisible() is true only if the label's ancestors are shown too, which is why the shell
         // is shown first.
